An exception part-way through building or changing a command leaves things broken. If an allocation fails in Init or Assign, the command has already lost its old name and parameters and is half filled with new values. If appending a parameter fails, the new parameter leaks, and a constructor that throws leaks what it had allocated. Wanted: when Init, Assign or one of the Add calls throws, the existing command keeps its previous content, and a failed call or constructor frees what it allocated. A lock that could not be taken is not released. Successful calls give the same results as today.

The command owns three kinds of heap memory: the name text, the parameter array and the parameter objects. Every operation that replaces one of them has to allocate, and any allocation can throw std::bad_alloc. So the question for each operation is what the command looks like, and who frees the new memory, if the throw happens in the middle.

Init answers this badly. It calls Clear first, then writes owner_, code_ and subCode_, then allocates the name with CopyText, then writes the lock and counters, and allocates the array last. By the time the second allocation can fail, the old parameters and name are gone and most fields already have their new values.

Take a live command with code 5, the name "old" and three parameters, and call Init on it with code 6, the name "new" and capacity 4. If the array allocation throws, the present lines leave code_ at 6, name_ at "new", count_ at 0, capacity_ at 4 and params_ null. The next AddIntParam asks Reserve for 2 slots. Reserve most likely trusts capacity_ and does nothing, and AddParam then writes through the null array.

With the new order, the same call allocates the name and the array into two local std::unique_ptr owners before Clear runs. If the array allocation throws, newName frees its text, and the command still has code 5, the name "old" and its three parameters. Once both allocations succeed, only Clear, plain assignments and release() remain, and none of those allocates. The rule that a negative capacity becomes 0 stays, and the zero-length array is still allocated.

That order has one welcome side effect. Init can now be given the command's own label as its name argument, because the text is copied before Clear frees it. For any other argument the result of a successful call is the same as before.

Assign has the same problem one level up. It re-initialises the command through Init and only then clones the other command's parameters one by one. Suppose the target holds the ints 11 and 22, the source holds three parameters, and the third clone fails. Today the target ends up with the source's codes, the source's name and two of its three parameters, while 11 and 22 are lost. A worker that then executes this command would read 0 for the missing parameter.

I make the clones first, in a temporary command built with the copy constructor. If that throws, the target has not been touched. Init follows with the same arguments as now, including the command's own lock and flag, and it either succeeds or leaves everything alone. Finally params_, count_ and capacity_ are swapped with the temporary, which cannot throw, and the temporary's destructor frees the empty array that Init had made. In the example the target keeps 11 and 22 when the third clone fails, and holds all three clones when it does not.

I considered swapping every field and dropping the Init call, but Init is virtual and is the one place that resets the time-out and the attempt count, so I keep it. One difference remains for subclasses: the clones are now appended to the temporary, so an override of AddParam or AddParamCopy no longer runs on the target during Assign. Probably no subclass depends on that, but it still has to be checked. The price is one extra name and array per Assign, and old and new parameters exist side by side for a moment.

The copy constructor needs care for another reason. C++ runs no destructor for an object whose constructor throws, so a failed clone today leaks the name, the array and the clones already made. Delegating to the full constructor solves this without any cleanup code. Once the delegated constructor has finished, the object counts as constructed, and an exception from the body runs the destructor. That destructor sees a null lock and only has memory to free. The arguments stay the same, with a null lock and flag 0.

The full constructor cannot use that trick, because the shorter constructor already delegates to it. Its remaining risk is the call to Lock: ILockable does not declare it noexcept, and a throw there leaks the name and the array. Taking the lock before Init would only move the problem, since a failed allocation would then leave the lock held. A small try block that calls Clear and rethrows is the direct answer. Unlock must not be called there, because the lock was never acquired.

The last group is the appends. Each typed helper passes a fresh parameter straight to AddParam, and AddParam calls Reserve before it stores the pointer. If Reserve has to grow the array and throws, nobody owns the new parameter. With 7 of 8 slots used, the eighth AddIntParam requests 9 slots, so this happens on a quite ordinary call. AddParamCopy leaks its clone in the same way.

One possible fix is for AddParam to delete its argument when Reserve throws. I decide against it, because AddParam is public and its contract says that the command owns the parameter once it is appended. A caller that still holds the pointer in a smart pointer after a failure would then free it twice. Instead a file-local function, AppendNew, holds the fresh parameter in a std::unique_ptr and releases it only after AddParam has returned an index. It still goes through the virtual AddParam, and the nine helpers return the same indices as before. A comment in AddParam now states who owns the parameter after a throw.

Clone returns null for an unknown type, and the check for that stays in AddParamCopy, so the result is still -1. All additions live in this source file, and the only new dependencies are the standard headers memory and utility. The class declaration does not change, so callers such as the calendar device, which calls AddCharBufferParam, compile as they are.

A test should make the nth allocation fail, for instance with a counting replacement of operator new, and run Init, Assign and an append that has to grow at every possible n. After each failure the code, name, count and parameter values must equal those from before the call, and the number of live allocations must be unchanged. A second test can use an ILockable whose Lock throws, and check that the exception reaches the caller, that Unlock is never called and that nothing leaks. For the successful path, Assign should still yield the source's parameters in order and its capacity, with time-out 0 and no attempts, and the target's own lock should be released exactly once, with the original flag.

@@ -3,13 +3,29 @@
  * name, a time-out, an attempt count and a growable array of parameter objects that it owns and
  * deletes. Each Add helper allocates a typed parameter and appends it. The typed getters return 0
  * or null when the index, type or size does not match. Assign and the copy constructor rebuild a
- * command from another one and clone its parameters.
+ * command from another one and clone its parameters. When an allocation throws, an existing command
+ * keeps the content it had, and whatever the failed call had allocated is freed.
  */
 #include "framework/MCommandObject.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/TextCopy.h"
+
+namespace {
+
+// Appends a freshly allocated parameter. The local owner holds it until the command has taken it
+// over, so it is freed when the array cannot grow.
+int AppendNew(MCommandObject& command, MCommandObjectParamBase* fresh) {
+    std::unique_ptr<MCommandObjectParamBase> param(fresh);
+    const int index = command.AddParam(param.get());
+    if (index >= 0) param.release();
+    return index;
+}
+
+}  // namespace
 
 MCommandObject::MCommandObject(void* owner, int code, int subCode, ILockable* lock, int userValue)
     : MCommandObject(owner, code, subCode, nullptr, kDefaultCapacity, lock, userValue) {}
@@ -19,13 +35,24 @@
     Init(owner, code, subCode, name, capacity, lock, userValue);
     // The lock is held for the command's whole life with userValue_ as its flag, and the
     // destructor releases it with the same flag.
-    if (lock_ != nullptr) lock_->Lock(userValue_);
-}
-
-MCommandObject::MCommandObject(const MCommandObject& other) {
-    // A copy gets no lock and flag 0, so only the original holds and releases the lock. The copy's
-    // parameters are cloned, not shared.
-    Init(other.owner_, other.code_, other.subCode_, other.name_, other.capacity_, nullptr, 0);
+    if (lock_ != nullptr) {
+        try {
+            lock_->Lock(userValue_);
+        } catch (...) {
+            // No destructor runs for a command whose constructor throws, so the name and the array
+            // are freed here. The lock was not taken and must not be released.
+            Clear();
+            throw;
+        }
+    }
+}
+
+// A copy gets no lock and flag 0, so only the original holds and releases the lock. The copy's
+// parameters are cloned, not shared.
+MCommandObject::MCommandObject(const MCommandObject& other)
+    : MCommandObject(other.owner_, other.code_, other.subCode_, other.name_, other.capacity_, nullptr, 0) {
+    // The delegated constructor has finished, so the destructor runs if a clone fails here, and it
+    // frees the name, the array and the clones made so far.
     CopyParamsFrom(other);
 }
 
@@ -36,22 +63,28 @@
 
 void MCommandObject::Init(void* owner, int code, int subCode, const char* name, int capacity, ILockable* lock,
                           int userValue) {
+    // Both allocations come first and wait in local owners, so a failure leaves the command with
+    // the content it had.
+    std::unique_ptr<char[]> newName(CopyText(name));
+    // A negative capacity becomes 0. The zero-length array is still allocated, so params_ is never
+    // null after Init.
+    const int newCapacity = capacity > 0 ? capacity : 0;
+    std::unique_ptr<MCommandObjectParamBase*[]> newParams(
+        new MCommandObjectParamBase*[static_cast<size_t>(newCapacity)]());
     // Clear frees whatever parameters and name were held before, which Assign relies on when it
-    // re-initialises a live command.
+    // re-initialises a live command. Nothing from here on allocates.
     Clear();
     owner_ = owner;
     code_ = code;
     subCode_ = subCode;
-    name_ = CopyText(name);
+    name_ = newName.release();
     lock_ = lock;
     userValue_ = userValue;
     timeout_ = 0;
     attempts_ = 0;
     count_ = 0;
-    // A negative capacity becomes 0. The zero-length array is still allocated, so params_ is never
-    // null after Init.
-    capacity_ = capacity > 0 ? capacity : 0;
-    params_ = new MCommandObjectParamBase*[static_cast<size_t>(capacity_)]();
+    capacity_ = newCapacity;
+    params_ = newParams.release();
 }
 
 void MCommandObject::Clear() {
@@ -79,7 +112,8 @@
 int MCommandObject::AddParam(MCommandObjectParamBase* param) {
     if (param == nullptr) return -1;
     // One slot is kept spare beyond the new parameter: with 7 of 8 slots used, the request is for
-    // 9 and the array grows to 16.
+    // 9 and the array grows to 16. If that throws, the command is unchanged and the parameter still
+    // belongs to the caller.
     Reserve(count_ + 2);
     params_[count_] = param;
     // From here the command owns the parameter and deletes it in Clear; the result is the
@@ -91,7 +125,7 @@
     if (param == nullptr) return -1;
     MCommandObjectParamBase* copy = MCommandObjectParamBase::Clone(*param);
     if (copy == nullptr) return -1;
-    return AddParam(copy);
+    return AppendNew(*this, copy);
 }
 
 MCommandObjectParamBase* MCommandObject::GetParam(int index) const {
@@ -114,39 +148,39 @@
 }
 
 int MCommandObject::AddVoidParam(void* pointer, int size, const char* paramName) {
-    return AddParam(new MCommandObjectVoidParam(pointer, size, paramName));
+    return AppendNew(*this, new MCommandObjectVoidParam(pointer, size, paramName));
 }
 
 int MCommandObject::AddBYTEBufferParam(const void* bytes, int length, const char* paramName) {
-    return AddParam(new MCommandObjectBYTEBufferParam(bytes, length, paramName));
+    return AppendNew(*this, new MCommandObjectBYTEBufferParam(bytes, length, paramName));
 }
 
 int MCommandObject::AddCharBufferParam(const char* text, const char* paramName) {
-    return AddParam(new MCommandObjectCharBufferParam(text, paramName));
+    return AppendNew(*this, new MCommandObjectCharBufferParam(text, paramName));
 }
 
 int MCommandObject::AddFloatParam(double value, const char* paramName) {
-    return AddParam(new MCommandObjectFloatParam(value, paramName));
+    return AppendNew(*this, new MCommandObjectFloatParam(value, paramName));
 }
 
 int MCommandObject::AddDWORDParam(uint32_t value, const char* paramName) {
-    return AddParam(new MCommandObjectDWORDParam(value, paramName));
+    return AppendNew(*this, new MCommandObjectDWORDParam(value, paramName));
 }
 
 int MCommandObject::AddWORDParam(uint16_t value, const char* paramName) {
-    return AddParam(new MCommandObjectWORDParam(value, paramName));
+    return AppendNew(*this, new MCommandObjectWORDParam(value, paramName));
 }
 
 int MCommandObject::AddIntParam(int32_t value, const char* paramName) {
-    return AddParam(new MCommandObjectIntParam(value, paramName));
+    return AppendNew(*this, new MCommandObjectIntParam(value, paramName));
 }
 
 int MCommandObject::AddCharParam(char value, const char* paramName) {
-    return AddParam(new MCommandObjectCharParam(value, paramName));
+    return AppendNew(*this, new MCommandObjectCharParam(value, paramName));
 }
 
 int MCommandObject::AddBYTEParam(uint8_t value, const char* paramName) {
-    return AddParam(new MCommandObjectBYTEParam(value, paramName));
+    return AppendNew(*this, new MCommandObjectBYTEParam(value, paramName));
 }
 
 int MCommandObject::GetParamType(int index) const {
@@ -247,10 +281,17 @@
 
 void MCommandObject::Assign(const MCommandObject* other) {
     if (other == nullptr || other == this) return;
+    // The parameters are cloned into a temporary command first, so a clone that fails leaves this
+    // command untouched.
+    MCommandObject copy(*other);
     // The command keeps its own lock and flag, because the lock was taken at construction and the
     // destructor releases that same one.
     ILockable* lock = lock_;
     const int userValue = userValue_;
     Init(other->owner_, other->code_, other->subCode_, other->name_, other->capacity_, lock, userValue);
-    CopyParamsFrom(*other);
-}
+    // The swaps cannot throw. The temporary takes the empty array that Init made and frees it in its
+    // destructor.
+    std::swap(params_, copy.params_);
+    std::swap(count_, copy.count_);
+    std::swap(capacity_, copy.capacity_);
+}
